The atomic_file tests check the target's bytes and the directory's names, but not the permission bits a target ends up with, nor what happens when the name is a symbolic link. A mistake in either would expose or lock away a user's output, or overwrite a file the link points to, and the tests would still pass. Please cover a new file's bits under a umask, the bits handed on from a replaced file, including that setuid is not, a link to a regular file, and an old file's bits surviving a dropped write.

The comment above the helpers says what these tests look at: what the target holds and which names the directory lists. That catches lost bytes and leftover working files, but it says nothing about the permission bits of the file that ends up under the name. Replacing by rename is exactly where those bits go wrong, because the file that arrives is a new inode. Whatever mode the working file has becomes the mode of the target.

The contract of atomic_file is definite on this point. A new file gets 0666 less the umask, and a file that replaces a regular file gets that file's permission bits, but never setuid, setgid or sticky. A symbolic link at the name is itself replaced, unless it leads to something written in place, such as a character device or a FIFO. I know these rules from the class's own header, so the new expectations can be taken from it rather than from guesses about the implementation.

To compare modes I want one small helper next to committed, called mode_of. It uses fs::symlink_status, so it describes what stands at the name itself and does not follow a link. It returns the bits as octal text, because a failed EXPECT_EQ on plain integers would print 420 against 384, and nobody reads permissions in decimal. With text, the same failure prints "0644" against "0600". Four digits leave room for setuid, so a mode of 04664 reads "4664".

The umask needs care as well, because it belongs to the whole process and differs between machines. If a test only assumed the usual 022, it would fail for a developer who runs with 077. A small scoped_umask class sets the mask in its constructor and restores the old one in its destructor, so a test that stops early still leaves the process as it was. Calling umask twice in each test body would be shorter, but an early return between the two calls would leak the mask into later tests.

For a new file I choose a umask of 027. The expected result is 0666 less 027, which is "0640". That value is unlikely to come up by accident: a working file made with a fixed private mode of 0600 shows "0600", and one forced to 0644 shows "0644". With the present checks, both of those mistakes would pass, since the bytes and the list of names would be right in either case.

For a replaced file, the old one gets 04664 and the umask is 077. The bits handed on should be "0664". If the mode were only passed to the call that creates the file, the umask would cut it to "0600", and if it were copied whole the result would be "4664". One test therefore separates three outcomes. Before the writer exists, I assert that the old file really reads "4664", because otherwise the absence of setuid afterwards would prove nothing. I leave setgid and sticky out, since whether an ordinary user may set them on a file depends on the system and on the file's group.

The link case needs two files. other.png holds "other" with mode 0600, and out.png is a relative link to it. After the commit, out.png must be a regular file holding "new", and other.png must still hold "other". Under a umask of 022, the mode of out.png should be "0644", because the link is not a regular file and so hands on no bits. Had the bits been taken through the link, out.png would read "0600". The list of entries must be exactly other.png and out.png, which also rules out a leftover working file.

The test of a writer dropped before its commit already checks that the old content survives and that out.png is the only entry. It would still pass if making or discarding the working file changed the mode of the old file. Giving that file 0600 after it is written, and expecting "0600" at the end, closes that gap without a test of its own. A mode of 0600 also differs from what ofstream leaves under the common umask of 022, so the check does not rest on a default.

I considered covering the rule that a regular file which the process may not write is not replaced. Such a test depends on who runs it, because root may write a file of mode 0444, and test containers often run as root. It would need a skip for that case, so I leave it out. FIFOs and character devices are written in place, which is a different behaviour from replacement and not what these cases are about.

What else has to change is small. The umask call needs sys/stat.h, and formatting the octal text needs cstdio. The two comments that describe what the file checks have to mention permission bits, or they would no longer be accurate. No existing expectation is loosened, and since the new ones follow the documented behaviour, they should hold for the class as it stands.

@@ -1,8 +1,10 @@
 // Replacing a file through atomic_file, from within one process: what the directory holds
-// afterwards.
+// afterwards, and with which permission bits.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,8 @@
 using test_support::scratch_dir;
 
 // Writes through atomic_file in a scratch directory of each test's own, then checks what the
-// target holds and which names the directory lists. Bytes go in with write and take the target's
+// target holds, which names the directory lists and, where a test is about them, the target's
+// permission bits. Bytes go in with write and take the target's
 // place at commit; an empty commit message means success. Comparing the whole list of entries
 // makes any leftover working file fail a test. A target that can't be opened reads as an empty
 // string, so it never passes for expected content.
@@ -33,6 +36,25 @@
 
 // The commit's message: empty when it put the file in place.
 std::string committed(file::atomic_file& f) { return f.commit().message(); }
+
+// The permission bits of what stands at the name itself, links not followed, in octal: "0644".
+std::string mode_of(const fs::path& p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(fs::symlink_status(p).permissions()));
+    return text;
+}
+
+// Sets the process's umask for one test, whatever the tests were started with.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : old_(::umask(mask)) {}
+    ~scoped_umask() { ::umask(old_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(atomic_file, two_writers_of_one_name_keep_apart_and_the_last_commit_wins) {
     scratch_dir dir;
@@ -54,6 +76,7 @@
     // The temporary stream closes at the end of this statement, so the old content is in the file
     // before the writer exists.
     std::ofstream(dir / "out.png") << "old";
+    fs::permissions(dir / "out.png", fs::perms(0600));
     {
         // Destroyed at the inner brace with no commit, so the checks below see what its destructor
         // leaves.
@@ -61,6 +84,7 @@
         EXPECT_TRUE(write(f, "new"));
     }
     EXPECT_EQ(content_of(dir / "out.png"), "old");
+    EXPECT_EQ(mode_of(dir / "out.png"), "0600");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
 }
 
@@ -77,6 +101,46 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
 }
 
+TEST(atomic_file, a_new_file_gets_0666_less_the_umask) {
+    scratch_dir dir;
+    scoped_umask mask(027);
+    file::atomic_file f((dir / "out.png").string());
+    EXPECT_TRUE(write(f, "new"));
+    EXPECT_EQ(committed(f), "");
+    EXPECT_EQ(mode_of(dir / "out.png"), "0640");
+}
+
+TEST(atomic_file, a_replaced_file_hands_on_its_permission_bits_but_not_setuid) {
+    scratch_dir dir;
+    std::ofstream(dir / "out.png") << "old";
+    fs::permissions(dir / "out.png", fs::perms(04664));
+    ASSERT_EQ(mode_of(dir / "out.png"), "4664");
+    // This umask would cut the old bits to 0600 if they went through it.
+    scoped_umask mask(077);
+    file::atomic_file f((dir / "out.png").string());
+    EXPECT_TRUE(write(f, "new"));
+    EXPECT_EQ(committed(f), "");
+    EXPECT_EQ(content_of(dir / "out.png"), "new");
+    EXPECT_EQ(mode_of(dir / "out.png"), "0664");
+}
+
+TEST(atomic_file, a_link_to_a_regular_file_is_replaced_and_that_file_left_alone) {
+    scratch_dir dir;
+    scoped_umask mask(022);
+    std::ofstream(dir / "other.png") << "other";
+    fs::permissions(dir / "other.png", fs::perms(0600));
+    fs::create_symlink("other.png", dir / "out.png");
+    file::atomic_file f((dir / "out.png").string());
+    EXPECT_TRUE(write(f, "new"));
+    EXPECT_EQ(committed(f), "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out.png")));
+    EXPECT_EQ(content_of(dir / "out.png"), "new");
+    // The bits of a new file, not those of the file the link led to.
+    EXPECT_EQ(mode_of(dir / "out.png"), "0644");
+    EXPECT_EQ(content_of(dir / "other.png"), "other");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"other.png", "out.png"}));
+}
+
 // A file that cannot be made refuses every byte, and its commit names it with the reason.
 TEST(atomic_file, one_that_cannot_be_made_refuses_bytes_and_says_why_naming_itself) {
     scratch_dir dir;
